When a page is built from several data files, the quality note on dropped lines gives a count over all the files, but its text names just the first file that dropped one. If a.csv loses 3 lines and b.csv loses 39, the reader is pointed at a.csv and never learns that b.csv is the damaged one. When more than one file dropped lines, the text should also say how many each lost and where its first one was, worst file first, and stay short when many files are affected. With a single affected file, the text should stay as it is.

The quality note on dropped lines has two parts, and they do not describe the same thing. `f.dropped.count` covers every file, as the comment above the loop says. `f.dropped.first` is filled once, from the first file whose `dropped` list is not empty, and later files are passed over because the string is no longer empty by then. With one file the two parts agree. With several files, the text silently speaks for one file while the number beside it speaks for all of them.

Take a.csv with three dropped lines, the messages being "Skipping line 5", "Skipping line 9" and "Skipping line 20", followed by b.csv with 39 dropped lines, of which line 12 is the lowest. Today the count is 42 and the text is "Skipping line 5 of a.csv". Someone who reads those two together goes to repair a.csv, where only three of the 42 lines are missing. Nothing in the note hints that b.csv exists as a source of trouble.

The data needed to do better is already at hand. `counts.files` carries each file's name and the full list of its messages, so the number per file is just the size of that list. I don't need anything new from the code that reads the files, and `QualityNote` can stay as it is with its count and its string. That matters, because the struct is declared in a header that other parts of the program include.

I keep the present text as the beginning of the new one and append the breakdown after a semicolon. For the example, the text becomes "Skipping line 5 of a.csv; 39 in b.csv (first at line 12), 3 in a.csv (first at line 5)". The member is called `first`, and it still opens with the first message and its file. Replacing that opening with a bare table of counts would lose the message itself, which says what happened.

The breakdown appears only when at least two files dropped lines. With one affected file, the count next to the text already belongs to that file, so repeating it would add nothing, and `dropped_text` returns exactly the string that the loop builds now. With no affected file, it returns an empty string, which keeps the promise in the header that `first` is empty when the count is 0. So most pages should read the same as before.

The order is by number of dropped lines, largest first, since the worst file is the one to look at first. I use `std::stable_sort`, so files with equal counts keep the order in which they were read, and the same input always gives the same text. The opening message has to be taken before this sort, because it belongs to the first affected file in reading order. Taking it afterwards would name b.csv in the example.

A page may be built from many files, and a note that lists a hundred names is no longer a note. I therefore name three files and sum the others. If six files drop 10, 7, 7, 2, 1 and 1 lines, the first three are named and the text ends with "4 in 3 other files". If exactly four files are affected, I name all four, because "in 1 other file" would take about as much room as the name. This also means that the summed part always covers two files or more, so the plural is always right.

The line number of each file's first dropped line is worth including, since a count alone leaves the reader searching. `place_text` already extracts these numbers: it looks for the prefix "Skipping line ", converts what follows with `std::stoull` and sorts the result. Writing the same parsing a second time would let the two drift apart if the message ever changes. I move it into a helper, `dropped_lines`, which takes one file and returns its numbers in ascending order.

For `place_text` the move changes no result. It still walks the sorted numbers and steps down once for each one at or above its current line. A row at position 3 starts at line 5, and if line 5 was dropped, the comparison `d <= line` moves it to line 6, under the present code as well as the new. The remark that the order matters stays beside the call, because that loop is what depends on it.

Messages that begin differently need care. The present parsing skips them, and so does the helper, which means that a file can have dropped lines but no known number. Such a file is still counted by the size of its list, and the part in brackets is simply left out for it. Calling `front()` on the numbers without checking would be undefined behaviour in that case, so the check for an empty list is necessary.

There is one small new dependency. `std::stoull` throws when no digits follow the prefix, and until now it has run only when a place had to be named for a bad date or a left-out duration. Now it also runs whenever two or more files dropped lines. The prefix is probably always followed by a number, since `place_text` already relies on that, so I don't add a separate way of handling it. The extra cost is a sort of the numbers of at most four files, which is negligible beside reading them.

A test should pin the unchanged text for a single affected file among several, and the empty string when no line was dropped. It should then check the two-file example with the larger file second, which proves both the order and that the opening still names the first file. Further cases are equal counts, four affected files against five, where the summed part first appears, and a message without the usual prefix. One check that a bad date after a dropped line still gets the right line number covers the shared helper.

@@ -298,22 +298,64 @@
     std::sort(f.stopped_clients.begin(), f.stopped_clients.end());
 }
 
+/// The numbers of the lines dropped from `file`, as its messages give them, in ascending order.
+std::vector<uint64_t> dropped_lines(const FileRead& file) {
+    std::vector<uint64_t> lines;
+    constexpr std::string_view prefix = "Skipping line ";
+    // Messages that begin differently name no dropped line in this form and give no number, so
+    // there can be fewer numbers than messages.
+    for (const std::string& w : file.dropped)
+        if (w.compare(0, prefix.size(), prefix) == 0)
+            lines.push_back(std::stoull(w.substr(prefix.size())));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 /// Where a row stands: its line, counting the header as line 1 and moving down past each line
 /// dropped before it. A quoted field over several lines is not counted.
 std::string place_text(const std::vector<FileRead>& files, const RowPlace& place) {
-    std::vector<uint64_t> dropped;
-    constexpr std::string_view prefix = "Skipping line ";
-    // Messages that begin differently name no dropped line in this form and do not move the count.
-    for (const std::string& w : files[place.file].dropped)
-        if (w.compare(0, prefix.size(), prefix) == 0)
-            dropped.push_back(std::stoull(w.substr(prefix.size())));
-    // The order matters, because each step down decides whether the next dropped line comes before
-    // the row.
-    std::sort(dropped.begin(), dropped.end());
+    // The ascending order matters, because each step down decides whether the next dropped line
+    // comes before the row.
+    const std::vector<uint64_t> dropped = dropped_lines(files[place.file]);
     uint64_t line = place.row + 2;
     for (const uint64_t d : dropped)
         if (d <= line) ++line;
     return "line " + std::to_string(line) + " of " + files[place.file].name;
+}
+
+/// Where lines were dropped: the first message of the first file that dropped any and, when
+/// several files did, how many lines each lost, most first. Empty when no file dropped a line.
+std::string dropped_text(const std::vector<FileRead>& files) {
+    // The files named with their own count; the others are summed.
+    constexpr size_t most_named = 3;
+    std::vector<const FileRead*> affected;
+    for (const FileRead& file : files)
+        if (!file.dropped.empty()) affected.push_back(&file);
+    if (affected.empty()) return {};
+    // Taken before the sort below, while the files still stand in the order they were read.
+    std::string text = affected.front()->dropped.front() + " of " + affected.front()->name;
+    if (affected.size() == 1) return text;
+
+    std::stable_sort(affected.begin(), affected.end(), [](const FileRead* a, const FileRead* z) {
+        return a->dropped.size() > z->dropped.size();
+    });
+    // A single file beyond the limit is named too, its name being as short as a sum over it.
+    const size_t named = affected.size() > most_named + 1 ? most_named : affected.size();
+    for (size_t i = 0; i < named; ++i) {
+        const FileRead& file = *affected[i];
+        text += i == 0 ? "; " : ", ";
+        text += std::to_string(file.dropped.size()) + " in " + file.name;
+        const std::vector<uint64_t> lines = dropped_lines(file);
+        if (!lines.empty()) text += " (first at line " + std::to_string(lines.front()) + ")";
+    }
+    if (named < affected.size()) {
+        size_t rest = 0;
+        for (size_t i = named; i < affected.size(); ++i)
+            rest += affected[i]->dropped.size();
+        text += ", " + std::to_string(rest) + " in " + std::to_string(affected.size() - named) +
+                " other files";
+    }
+    return text;
 }
 
 /// The durations' figures; `smallest` and `largest` bound them, known from the groups.
@@ -443,11 +485,8 @@
     }
     find_new_and_stopped(f);
 
-    // Keeps the first message of the first file that dropped a line; the count covers all files.
-    for (const FileRead& file : counts.files) {
-        if (f.dropped.first.empty() && !file.dropped.empty())
-            f.dropped.first = file.dropped.front() + " of " + file.name;
-    }
+    // The count covers all files, so the text tells them apart when several dropped lines.
+    f.dropped.first = dropped_text(counts.files);
     f.dropped.count = dropped;
     // Taken from the months' answer because its key needs a date, while grouped passes on bad
     // dates only for a query that needs dates.
